During an import session, the next key of a table can be wrong. If a row is stored with a higher key than the one last handed out, or with no key of its own, the next key may be one that a row already holds. If an insert fails, its key still counts as used, and the row that was refused is kept as the last one written, even outside a session. The next key must lie past the keys of the rows stored so far, and a refused row must leave no trace in either place, so that imports neither collide nor check rows that do not exist.

Two pieces of bookkeeping depend on what insere and insere_de write. One is chave_dada, which lets proxima_chave answer without reading the table while a session is open. The other is the copy that guarda_gravacao keeps for ultima_gravacao. Both should describe rows that are in the table, and today neither always does.

The first fault is in the shortcut itself. chave_dada holds the key given last and a flag, gravada, that says a row of that key was written. When the flag is set, proxima_chave answers chave + 1. That is right only if no row with a higher key has been written in the meantime, and chave_gravada never notices such a row. It skips a record whose gravada is already true, and otherwise it only tests whether the row's key equals d.chave.

Take a table whose largest key is 4. proxima_chave reads the table and gives 5, and a row with key 5 is inserted, so gravada becomes true. Then insere writes a row that carries key 6 explicitly. The loop passes over it because of the continue, and the next proxima_chave computes 5 + 1 and gives 6, which is already in the table. If the column is a primary key, the next insert is refused. If it is not, two records share a key.

The order of the writes can also be reversed. Key 5 is given, the row with key 6 goes in first, and the row with key 5 follows. The first row does not equal d.chave, so the flag stays false. The second sets it, and the answer is again 6. So remembering only the rows that come after the flag is set would not be enough. The record has to follow the largest key from the moment a key is given.

A row that says nothing about its key is the third variant. If the key column is missing from colunas, or its value is null, SQLite assigns the key of an integer primary key by itself. After 5 is stored, such a row would normally take 6, and the present loop simply passes over the record, whose flag is already set, and leaves the flag as it was. The code cannot know the assigned key from the bound values, so the honest answer is to read the table at the next request.

The second fault is the moment at which things are recorded. Both insere and insere_de call guarda_gravacao and chave_gravada before the INSERT runs. When the statement throws, the bookkeeping already says that the row is there. With the largest key at 4, key 5 is given and its insert is refused, yet gravada is true and the next call gives 6. Without a session the same sequence goes to database::proxima_chave, which looks at the table and gives 5 again. The session is meant to save work and should not change the result.

The same early call affects ultima_gravacao, and there it does not need a session. Its purpose is to let a check read what was written without fetching the row back. After a refused insert it reports the refused row, and presente_ is set even if nothing was ever stored. The import of patients probably hands that copy on to its checks, so a caller that survives the exception could check a row that does not exist.

For the key I extend chave_dada with maior, the largest of the given key and the keys stored since, and desconhecida, for a row whose key is not known here. The method da resets all of it whenever a key is handed out, and sabe_proxima says whether the table can be left unread. proxima_chave then gives maior + 1 when the given key was stored and no key is unknown, and asks the table in every other case. In the first example maior is 6 and the answer is 7. The reversed order also gives 7.

A simpler option would be to clear the record at any row whose key differs from the given one. It would be correct, but an import that writes explicit keys into a table while also taking new ones would go back to the table again and again, which is what the record exists to avoid. Following a maximum costs one comparison per row. I keep the fallback for the keyless row, where there is no value to compare.

The row's key comes from a small helper, chave_da_linha, which returns an optional. It ignores letter case, as the present comparison does, and returns nothing when the column is absent, when the value is null, or when it does not convert to a number. I test for null explicitly because converting a null value can otherwise look like a legitimate zero. A key below maior changes nothing there, and rows that repeat the given key are harmless.

For the timing, I put both recordings in one helper, linha_gravada, and call it after the statement has returned. In insere this means turning the early return for the case without a session into an if and else, so that both branches meet at the same final call. In insere_de the call follows executa_e_le. The plan p still points to the same object there, because the callback passed to the statement does nothing. If the INSERT throws, the helper is not reached, so the key record and the kept row both stay as they were before the attempt.

After a refused insert, then, the next key comes from the table. In the example it is 5 once more, and ultima_gravacao still holds the previous stored row, or says that it holds none. A caller that continues after the exception therefore sees keys without a gap where there was one before. I regard that as the intended result, since the key was never taken. A caller whose inserts all succeed, with keys taken from proxima_chave one by one, gets the same sequence as today.

One thing I deliberately leave alone is a row that is stored and then rolled back with an outer savepoint. The record still counts it, so the next key may skip a number, but it cannot collide. esquece_chaves is there for callers that want the tables read again, and this code has no way to see a rollback happen.

Tests should open a session and pin the sequences above: an explicit higher key after the given one, the same two rows in reverse order, and a row without the key column, each followed by proxima_chave and an insert that must succeed. A further test should force a refused insert through both insere and insere_de, then check that the same key is given again and that ultima_gravacao still shows the earlier row. The check of the kept row is worth repeating without a session, because that branch of insere runs a different statement path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace exchange::sql {
@@ -73,13 +74,27 @@
     // shape of source row and fixed values met (an import meets a few).
     QHash<QString, std::vector<plano_insercao>> planos;
     // The key proxima_chave gave last, by table (lower case) and key
-    // column, and whether a row of that key has been written since: only
-    // then is the next one that key + 1 without reading the table, as no
-    // one else writes the tables while a session lasts.
+    // column, and what the rows stored since say of the next one. Once a
+    // row of that key is stored, the next is the largest key known + 1
+    // without reading the table, as no one else writes the tables while a
+    // session lasts; a row whose key is not known here (SQLite chose it)
+    // has the table read again.
     struct chave_dada {
         QString coluna;
         int64_t chave = 0;
-        bool gravada = false;
+        int64_t maior = 0;          // the largest of `chave` and the keys stored since
+        bool gravada = false;       // a row of `chave` was stored
+        bool desconhecida = false;  // a row was stored whose key is not known
+
+        // `nova` is the key given now: nothing was stored since.
+        void da(int64_t nova)
+        {
+            chave = nova;
+            maior = nova;
+            gravada = false;
+            desconhecida = false;
+        }
+        bool sabe_proxima() const { return gravada && !desconhecida; }
     };
     QHash<QString, std::vector<chave_dada>> chaves_dadas;
 };
@@ -272,9 +287,8 @@
             dada = &d;
     if (!dada)
         dada = &dadas.emplace_back(sessao::chave_dada{chave});
-    dada->chave = dada->gravada ? dada->chave + 1
-                                : database::proxima_chave(db, tabela, chave, s->chaves[db.connectionName()]);
-    dada->gravada = false;
+    dada->da(dada->sabe_proxima() ? dada->maior + 1
+                                  : database::proxima_chave(db, tabela, chave, s->chaves[db.connectionName()]));
     return int32_t(dada->chave);
 }
 
@@ -286,8 +300,27 @@
 
 namespace {
 
-// A row written to `tabela`: the key proxima_chave gave for it, when it
-// holds that key, is taken.
+// The key that a row holds in `coluna` (letter case ignored); none when the
+// row lacks the column or gives it no number: the key stored is then not
+// known from the row.
+std::optional<int64_t> chave_da_linha(const QStringList& colunas, const QVariantList& valores,
+                                      const QString& coluna)
+{
+    // The key stands first in the rows the imports write.
+    for (qsizetype k = 0; k < colunas.size(); ++k)
+        if (colunas[k].compare(coluna, Qt::CaseInsensitive) == 0) {
+            const QVariant v = valores.value(k);
+            bool numero = false;
+            const int64_t chave = v.toLongLong(&numero);
+            if (v.isNull() || !numero)
+                return std::nullopt;
+            return chave;
+        }
+    return std::nullopt;
+}
+
+// A row stored in `tabela`: the key proxima_chave gave, when the row holds
+// it, is taken, and the next one is past the row's own key.
 void chave_gravada(const QString& tabela, const QStringList& colunas, const QVariantList& valores)
 {
     sessao* s = sessao_aberta().get();
@@ -297,14 +330,13 @@
     if (it == s->chaves_dadas.end())
         return;
     for (sessao::chave_dada& d : *it) {
-        if (d.gravada)
+        const std::optional<int64_t> chave = chave_da_linha(colunas, valores, d.coluna);
+        if (!chave) {
+            d.desconhecida = true;
             continue;
-        // The key stands first in the rows the imports write.
-        for (qsizetype k = 0; k < colunas.size(); ++k)
-            if (colunas[k].compare(d.coluna, Qt::CaseInsensitive) == 0) {
-                d.gravada = valores.value(k).toLongLong() == d.chave;
-                break;
-            }
+        }
+        d.maior = std::max(d.maior, *chave);
+        d.gravada = d.gravada || *chave == d.chave;
     }
 }
 
@@ -339,21 +371,31 @@
     return {};
 }
 
-void insere(const QString& tabela, const QStringList& colunas, const QVariantList& valores)
+namespace {
+
+// What is remembered of a row, once its INSERT has run: a row the store
+// refused is neither the last one written nor the holder of its key.
+void linha_gravada(const QString& tabela, const QStringList& colunas, const QVariantList& valores)
 {
     if (!gravacoes_guardadas().empty())
         guarda_gravacao(tabela, colunas, valores);
     chave_gravada(tabela, colunas, valores);
-    sessao* s = sessao_aberta().get();
-    if (!s) {
+}
+
+} // namespace
+
+void insere(const QString& tabela, const QStringList& colunas, const QVariantList& valores)
+{
+    if (sessao* s = sessao_aberta().get()) {
+        QHash<QStringList, QString>& da_tabela = s->insercoes[tabela];
+        auto it = da_tabela.find(colunas);
+        if (it == da_tabela.end())
+            it = da_tabela.insert(colunas, texto_insercao(tabela, colunas));
+        executa_e_le(database::cnt_banco(), *it, valores, true, [](QSqlQuery&) {});
+    } else {
         executa(database::cnt_banco(), texto_insercao(tabela, colunas), valores);
-        return;
-    }
-    QHash<QStringList, QString>& da_tabela = s->insercoes[tabela];
-    auto it = da_tabela.find(colunas);
-    if (it == da_tabela.end())
-        it = da_tabela.insert(colunas, texto_insercao(tabela, colunas));
-    executa_e_le(database::cnt_banco(), *it, valores, true, [](QSqlQuery&) {});
+    }
+    linha_gravada(tabela, colunas, valores);
 }
 
 int32_t insere_com_chave(const QString& tabela, const QString& chave, QStringList colunas, QVariantList valores)
@@ -434,10 +476,8 @@
     }
     if (confere)
         confere(p->nomes, valores);
-    if (!gravacoes_guardadas().empty())
-        guarda_gravacao(tabela, p->nomes, valores);
-    chave_gravada(tabela, p->nomes, valores);
     executa_e_le(database::cnt_banco(), p->texto, valores, true, [](QSqlQuery&) {});
+    linha_gravada(tabela, p->nomes, valores);
 }
 
 } // namespace exchange::sql
